The undo tests built on the shared move-and-delete run carry on after that run has failed. The undo-twice test would also pass if undo did nothing. Failed preparation should end these tests, and the undo-twice test should require a real first undo.

moveanddelete() checks its own work with ASSERT_EQ and ASSERT_FALSE, but a fatal assertion only returns from the function it stands in. Its comment says as much, and three tests call it as a plain statement. If apply('Y') returns -1, the failure is recorded and the calling test still goes on to undo a run that did not finish. The test is marked as failed either way, but whatever it reports afterwards describes an undo that had no sound starting point.

TwiceIsTheSameAsOnce has a second weakness. It compares the state after the second undo with the state after the first, and never checks the first. Suppose undo('Y') did nothing: once would hold CHARLIE.ZIP under C:\DL2, the second snapshot would hold the same, and the test would pass. The changed.lst comparison has a similar hole, because readfile gives an empty string for a missing file, so a work list that is gone both times compares equal. With a snapshot taken before the run, the same idle undo fails at once: before has CHARLIE.ZIP under C:\DL1 and once does not. An empty worklist is rejected before the second undo as well.

For the helper I wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the calling test when the helper fails fatally. Returning a bool from moveanddelete() would need an assertion in each caller too, and would lose the direct use of ASSERT inside the helper. The helper's comment has to change, since it now needs to tell callers how to use it.

The expected state after one undo is not quite the starting state: the contents of ALPHA.ZIP are gone for good, so its path is erased from before, exactly as the first undo test does. That test already expects this result from the same run and the same undo, so the new check asks nothing new of the program. I make both new checks in the undo-twice test fatal, because comparing a second undo with a wrong first one says nothing useful.

@@ -14,7 +14,8 @@
     void moveanddelete() {
         edit("CHARLIE.ZIP", [](entryfields& e) { target(e, 0, 2); });
         edit("ALPHA.ZIP", [](entryfields& e) { e.mark = MARK_DELETE; });
-        // A failed ASSERT returns from this helper alone; the calling test still goes on.
+        // A failed ASSERT returns from this helper alone, so tests call it inside
+        // ASSERT_NO_FATAL_FAILURE to stop as well.
         ASSERT_EQ(apply('Y'), 0);
         ASSERT_FALSE(exists("C:\\DL1\\CHARLIE.ZIP"));
     }
@@ -22,7 +23,7 @@
 
 TEST_F(Undo, AfterAMoveAndADeleteEverythingButTheDeletedFileIsBack) {
     auto before = snapshot();
-    moveanddelete();
+    ASSERT_NO_FATAL_FAILURE(moveanddelete());
     undo('Y');
     // The file's contents are gone for good, so it is taken out of the expected state, while its
     // line in the listing must be back.
@@ -61,10 +62,17 @@
 }
 
 TEST_F(Undo, TwiceIsTheSameAsOnce) {
-    moveanddelete();
+    auto before = snapshot();
+    ASSERT_NO_FATAL_FAILURE(moveanddelete());
     undo('Y');
     const auto once = snapshot();
+    // The first undo must have done its work, or two that do nothing would pass as well. Only the
+    // deleted file stays away.
+    before.erase(linuxpath("C:\\DL1\\ALPHA.ZIP"));
+    ASSERT_EQ(once, before);
     const std::string worklist = readfile("changed.lst");
+    // A missing file reads as an empty string, which would compare equal below.
+    ASSERT_NE(worklist, "");
     // The work list is still there, so the same lines are read again with the files already back
     // in place.
     undo('Y');
@@ -73,7 +81,7 @@
 }
 
 TEST_F(Undo, AnsweredNoOrEscChangesNothing) {
-    moveanddelete();
+    ASSERT_NO_FATAL_FAILURE(moveanddelete());
     const auto after = snapshot();
     undo('N');
     EXPECT_EQ(snapshot(), after);
